The GuiTablePopup tests say little about what the menu entries hand over. The log keeps only the number of rows and the last row's text, and the rows in that test carry no measure. A menu that mixed up earlier rows or lost their measures would still pass. Each entry also runs only once, and the commands behind missing entries are never called. Please have the tests pin down the rows with their measures, repeated use of an entry, commands without a callback or data, and how long a menu keeps its measures alive.

The table-driven test builds one menu per combination of callbacks and data, invokes its entries and compares a log with an expected list. The weak point is what goes into that log. The `record` callback writes `got.size()` and the text of `got.back()`, so the whole handover is reduced to "2 row b". The first row's text never reaches the log, and neither does any measure.

The measures could not be checked as things stand, because both rows are built with `nullptr` as their measure. A `ComparableRow` is a pair of a shared `Measure` and a text, and the comparison and the export need the measure, so the more important half of the pair is untested. A popup that passed on the texts with empty measure pointers would satisfy every expectation in this test.

A concrete example shows the gap. Suppose the popup handed over "row b" twice instead of "row a" and "row b". The present callback logs "2 row b", which is exactly what is expected, and the case passes. If the log describes each row as its measure id and its text, the correct handover reads "7 row a; 8 row b", while the faulty one reads "8 row b; 8 row b" and the comparison fails.

I therefore want rows with real measures that can be told apart. `Measure` has `set_id` and `id`, which are enough, so no samples are needed. A small helper builds a row from an id and a text, and a second one turns a list of rows into a single line. The second helper reads the id through `measure_of`, which dereferences the pointer, so it is only meant for rows that have a measure. That holds for the rows described in these tests.

I considered comparing the received `ComparableRows` with the original by `==`, since pairs of shared pointers and strings support it. That would be stricter about pointer identity, but a failing case would print pointer values that say nothing about which row went wrong. The log would also need a second type beside its strings. A readable line keeps the present structure, in which the entry's name is followed by what it received, and the ids still tell the two measures apart.

The second gap is repetition. Each entry is invoked once per menu, so a popup that gave its rows away on the first call would go unnoticed. The callbacks take a const reference, which means that the rows are lent and should still be there afterwards. Running the entries in two rounds, with the log cleared before each, checks this directly. If the rows were gone after the first round, the second round would log an empty description where "7 row a; 8 row b" is expected.

Clearing the log per round also means that the expected list has to be built before the entries run, so its construction moves ahead of the invocations. The list itself keeps its shape: the entry's name, then the rows, for each label, and nothing when the case has no data. The message of each comparison names the round, so a failure tells whether the first or the repeated use went wrong.

The third gap concerns the commands themselves. `_compare()` and `_export()` are public, and their contract is to call the callback with the data when both are there. Invoking through Tk can only reach entries that exist, so the branch without a callback is never exercised. Calling both functions directly after the two rounds closes this. In the "export only" case `_compare()` must leave the log alone and `_export()` must add its two lines, which is again the expected list. In the "none" case, and in the case without data, the log must stay empty. Because compare comes before export in the labels as well, the same expected list serves for all three comparisons.

The second test destroys another popup while the first one still exists, and then only asks whether the first menu's window is there. A window can survive while its command has stopped working, so I also invoke the surviving export entry once more. The counter is at 1 by then, because the entry was invoked earlier in that test, so it must read 2 afterwards. This fits the scenario in the neighbouring message, where a menu is replaced by the next right click.

The last point is ownership. The measure is shared so that a list kept until a later menu command stays valid after the chart has dropped the measure. A separate test can show this with a `std::weak_ptr`: it builds one row, gives it to the popup, clears the caller's list and checks that the measure has not expired. The invoked entry must then report "3 row c". Once the popup leaves its scope, the weak pointer must have expired, because nothing else holds the measure.

That test needs some care with temporaries. The options object passed to the constructor holds a copy of the rows too, but it is gone at the end of the declaration, so after `rows.clear()` the popup is the only owner. The first expiry check is an `ASSERT_FALSE`, because invoking the entry would prove little if the measure were already gone. I keep this apart from the case table, since it is about lifetimes and not about combinations of callbacks.

No present check gets weaker. The row count and the last text are both contained in the longer description, and the labels, the parent, the position and the grab are still checked as before. The new expectations rest on the popup's documented behaviour, so they should hold without touching the popup itself. The comment at the top of the file gains a sentence about the lifetime test, and `<memory>` joins the standard headers for the smart pointers.

@@ -3,12 +3,14 @@
  * invokes them, so the checks rest on what Tk holds. Each callback writes to a log, and that log
  * shows which entry ran, in what order and with which rows. A second test posts a menu on the
  * display, then checks its place, that no grab remains and that the widget lives exactly as long
- * as its object.
+ * as its object. A third test drops the caller's rows before the entry runs, then checks that the
+ * menu keeps their measures alive until it goes, and no longer.
  */
 #include "table/GuiTablePopup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,26 @@
     return out;
 }
 
+// A selected row with a measure of its own; the id tells the measures apart in the log.
+ComparableRow row_with_measure(int measure_id, const std::string& text) {
+    auto measure = std::make_shared<Measure>();
+    measure->set_id(measure_id);
+    return {measure, text};
+}
+
+// Every row in order as measure id and text, "7 row a; 8 row b", so that a lost, repeated or
+// swapped row shows, and a wrong measure too. Each row must have a measure.
+std::string describe(const ComparableRows& rows) {
+    std::string out;
+    for (const ComparableRow& row : rows) {
+        if (!out.empty()) out += "; ";
+        out += std::to_string(measure_of(row).id()) + " " + row.second;
+    }
+    return out;
+}
+
 TEST(GuiTablePopup, EntriesFollowTheCallbacksAndHandOverTheData) {
-    const ComparableRows rows = {{nullptr, "row a"}, {nullptr, "row b"}};
+    const ComparableRows rows = {row_with_measure(7, "row a"), row_with_measure(8, "row b")};
     struct Case {
         const char* name;
         bool compare;
@@ -49,10 +69,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
-        // back() needs at least one row; the two rows used here log as "2 row b".
-        GuiTablePopup::Callback record = [&](const ComparableRows& got) {
-            calls.push_back(std::to_string(got.size()) + " " + got.back().second);
-        };
+        GuiTablePopup::Callback record = [&](const ComparableRows& got) { calls.push_back(describe(got)); };
         GuiTablePopup menu({.x = 50,
                             .y = 60,
                             .compare_cb = c.compare ? [&](const ComparableRows& got) {
@@ -68,17 +85,27 @@
         EXPECT_EQ(menu._menu.parent().path(), ".") << c.name;
         const std::vector<std::string> got = labels(menu._menu);
         EXPECT_EQ(got, c.labels) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) menu._menu.call({"invoke", static_cast<int>(i)});
         std::vector<std::string> expected;
-        // With both entries and data the log reads "compare", "2 row b", "export", "2 row b";
-        // without data it must stay empty although the entries are still invoked.
+        // With both entries and data the log reads "compare", "7 row a; 8 row b", "export",
+        // "7 row a; 8 row b"; without data it must stay empty although the entries are still
+        // invoked.
         if (c.with_data) {
             for (const std::string& l : c.labels) {
                 expected.push_back(l == "Compare" ? "compare" : "export");
-                expected.push_back("2 row b");
+                expected.push_back("7 row a; 8 row b");
             }
         }
-        EXPECT_EQ(calls, expected) << c.name;
+        // The second round shows that an entry lends the rows and does not give them away.
+        for (int round = 1; round <= 2; ++round) {
+            calls.clear();
+            for (std::size_t i = 0; i < got.size(); ++i) menu._menu.call({"invoke", static_cast<int>(i)});
+            EXPECT_EQ(calls, expected) << c.name << ", round " << round;
+        }
+        // Tk can't reach a command whose entry is missing; called directly it must do nothing.
+        calls.clear();
+        menu._compare();
+        menu._export();
+        EXPECT_EQ(calls, expected) << c.name << ", called directly";
     }
 }
 
@@ -108,6 +135,26 @@
     }
     EXPECT_FALSE(tk::Widget(gone_path).exists()) << "a menu replaced by the next right click goes with its object";
     EXPECT_TRUE(menu._menu.exists());
+    // The window alone is not enough: its entry must still reach the callback.
+    menu._menu.call({"invoke", 0});
+    EXPECT_EQ(exported, 2);
+}
+
+TEST(GuiTablePopup, KeepsTheMeasuresAsLongAsItLives) {
+    ComparableRows rows = {row_with_measure(3, "row c")};
+    const std::weak_ptr<const Measure> measure = rows.front().first;
+    std::string exported;
+    {
+        GuiTablePopup menu({.data = rows, .export_cb = [&](const ComparableRows& got) {
+                                exported = describe(got);
+                            }});
+        // From here on the menu is the only owner, as when the chart dropped the measure.
+        rows.clear();
+        ASSERT_FALSE(measure.expired());
+        menu._menu.call({"invoke", 0});
+        EXPECT_EQ(exported, "3 row c");
+    }
+    EXPECT_TRUE(measure.expired()) << "a menu that is gone must not hold on to its measures";
 }
 
 }  // namespace
